The quiz's save functions repeat the same rules in several places. The test for whether a question can be retried and the remaining wait time each look up, parse and compare the stored retry time on their own, so the two could drift apart. Turning a flag into a stored 1 or 0 is spelled out in each setter, the demo and tutorial checks restate the flag test, and both reward totals repeat the same add-and-store step. Please state each of these rules once. Results, stored values and preference keys must stay exactly as they are.

The weak point I care about most is the retry time. CanRetry and GetRemainingWaitTime both check HasKey for K::Retry, both pass the stored string through DateTextTicks, and both compare the count with NowTicks. They even phrase the comparison differently: CanRetry asks whether now has reached the stored count, while GetRemainingWaitTime returns zero when the stored count is not above now. The two conditions agree today, but nothing except careful reading keeps them in agreement. The level screen uses both functions, so a disagreement would show up as a question that is locked with no wait, or open with one.

The flags have a milder form of the same problem. Flag already holds the rule that only a stored 1 counts as set, but its signature demands a story and a question. HasSeenDemo has only a story and HasSeenMiniGameToturial has no argument at all, so each writes out the GetInt call and the comparison with 1 again. On the writing side there is no counterpart to Flag. SetLevelFailed, SetLevelCompleted, SetRetryChoiceMade and SetDemoSeen each repeat the conditional that gives 1 or 0, and the two Mark functions write a bare 1.

The reward totals are the third case. AddReward and AddCharacterReward both read a total, pass it through Sum and write it back, and each has to write with the same key and arguments that its getter uses for the read. If those ever differed, the addition would land in another preference than the one it was read from.

For the retry time I want one helper, TicksUntilRetry, that returns the number of 100 ns steps still to wait, and 0 when there is nothing to wait for. CanRetry then asks whether that number is 0, and GetRemainingWaitTime divides it by kTicksPerSecond. I considered writing CanRetry as a test for zero remaining seconds, which would need no helper, but that would be wrong. The comment above GetRemainingWaitTime says that the value is already 0 during the last second while CanRetry still answers false. The shared quantity therefore has to be the exact count of steps, before any rounding.

Two stored times show this. If the retry time lies 15,000,000 steps ahead of the clock, the present CanRetry returns false and the present wait time is 1 second. With the helper the count is 15,000,000, which is not 0, and the division again gives 1. If the retry time lies 5,000,000 steps ahead, both forms give false for CanRetry and 0 seconds for the wait. When the clock equals the stored count, both give true and 0 seconds.

A time in the past needs care. For a stored count 30,000,000 steps behind the clock, the bare difference is negative: CanRetry would be false, and the wait would come out as minus 3 seconds. Taking the maximum of the difference and 0 gives true and zero seconds, as now. I keep the HasKey guard in the helper, so an absent preference still leads directly to "no wait" without going through the parser. An unreadable text gives no count and also yields 0, which matches what both functions do for it today. One small difference is that the clock is no longer read for an unreadable text in GetRemainingWaitTime, which has no bearing on the result.

For the flags I make Flag variadic rather than adding overloads for one argument and for none. GetInt and SetInt in PrefsKeyExtensions already take any number of key arguments, so the helper only has to forward them, and the existing calls with a story and a question compile unchanged. SetFlag is its counterpart and puts the value straight after the key, in the same order as SetInt. That order has a trap: a call that forgets the value would turn the story index into the bool and still compile. The comment on SetFlag therefore states the order, and every call passes the flag explicitly.

AddToTotal takes the key once and uses the same arguments for reading and writing. It keeps Sum as the place where the result is clamped, so a stored 2,147,483,647 plus 5 remains 2,147,483,647 before and after. A missing total still starts from 0, the default that GetTotalRewards and GetCharacterRewards use.

All three public groups keep their signatures, so the header needs no change and no caller has to be touched. The new helpers belong in the unnamed namespace, because nothing outside this code should depend on them. The keys, their arguments and the stored numbers are also the same, which matters because players' existing preferences must go on being read.

A test should pin the boundaries with a manual clock: a retry time half a second ahead, exactly now, in the past, absent, and stored as text that is no date, checking CanRetry and GetRemainingWaitTime together in each case. For the flags, I would check that a stored 2 still reads as false through HasSeenDemo and HasSeenMiniGameToturial, and that setting and clearing leave 1 and 0 in the preference. For the totals, a negative amount and an addition at the upper limit are enough, for a story and for a character.

@@ -47,9 +47,31 @@
     return static_cast<int>(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX));
 }
 
+// Reads the old total, adds and writes back; a negative amount lowers the total.
+template <class... Args>
+void AddToTotal(K key, int amount, const Args&... args) {
+    P::SetInt(key, Sum(P::GetInt(key, 0, args...), amount), args...);
+}
+
 // Only a stored 1 counts as set; an absent key reads as 0 and so as false.
-bool Flag(K key, int s, int q) {
-    return P::GetInt(key, 0, s, q) == 1;
+template <class... Args>
+bool Flag(K key, const Args&... args) {
+    return P::GetInt(key, 0, args...) == 1;
+}
+
+// Stores what Flag reads. The value comes before the key arguments, as in SetInt; leaving it out
+// would turn the first argument into the flag.
+template <class... Args>
+void SetFlag(K key, bool set, const Args&... args) {
+    P::SetInt(key, set ? 1 : 0, args...);
+}
+
+// The 100 ns steps left until the stored retry time; 0 without a stored time, with a text that is
+// no date, or once the clock is there.
+int64_t TicksUntilRetry(int s, int q) {
+    if (!P::HasKey(K::Retry, s, q)) return 0;
+    const auto ticks = SaveSystem::DateTextTicks(P::GetString(K::Retry, "", s, q));
+    return ticks ? std::max<int64_t>(*ticks - NowTicks(), 0) : 0;
 }
 }  // namespace
 
@@ -86,19 +108,13 @@
 }
 
 bool SaveSystem::CanRetry(int s, int q) {
-    if (!P::HasKey(K::Retry, s, q)) return true;
-    const auto ticks = DateTextTicks(P::GetString(K::Retry, "", s, q));
-    return !ticks || NowTicks() >= *ticks;
+    return TicksUntilRetry(s, q) == 0;
 }
 
 // Whole seconds, rounded down: 15,000,000 steps left give 1. In the last second this is already 0
 // while CanRetry still answers false, so use CanRetry to decide and this value for display.
 std::chrono::seconds SaveSystem::GetRemainingWaitTime(int s, int q) {
-    if (!P::HasKey(K::Retry, s, q)) return std::chrono::seconds{0};
-    const auto ticks = DateTextTicks(P::GetString(K::Retry, "", s, q));
-    const int64_t now = NowTicks();
-    if (!ticks || *ticks <= now) return std::chrono::seconds{0};
-    return std::chrono::seconds{(*ticks - now) / kTicksPerSecond};
+    return std::chrono::seconds{TicksUntilRetry(s, q) / kTicksPerSecond};
 }
 
 void SaveSystem::ClearFailedStatus(int s, int q) {
@@ -107,19 +123,19 @@
 }
 
 void SaveSystem::SetLevelFailed(int s, int q, bool failed) {
-    P::SetInt(K::Failed, failed ? 1 : 0, s, q);
+    SetFlag(K::Failed, failed, s, q);
 }
 bool SaveSystem::IsLevelFailed(int s, int q) {
     return Flag(K::Failed, s, q);
 }
 void SaveSystem::SetLevelCompleted(int s, int q, bool completed) {
-    P::SetInt(K::Completed, completed ? 1 : 0, s, q);
+    SetFlag(K::Completed, completed, s, q);
 }
 bool SaveSystem::IsLevelCompleted(int s, int q) {
     return Flag(K::Completed, s, q);
 }
 void SaveSystem::SetRetryChoiceMade(int s, int q, bool made) {
-    P::SetInt(K::RetryChoice, made ? 1 : 0, s, q);
+    SetFlag(K::RetryChoice, made, s, q);
 }
 bool SaveSystem::HasRetryChoiceBeenMade(int s, int q) {
     return Flag(K::RetryChoice, s, q);
@@ -135,21 +151,20 @@
 void SaveSystem::ClearSelectedAnswer(int, int) {}
 
 bool SaveSystem::HasSeenDemo(int s) {
-    return P::GetInt(K::DemoSeen, 0, s) == 1;
+    return Flag(K::DemoSeen, s);
 }
 void SaveSystem::SetDemoSeen(int s, bool seen) {
-    P::SetInt(K::DemoSeen, seen ? 1 : 0, s);
+    SetFlag(K::DemoSeen, seen, s);
 }
 
-// Reads the old total, adds and writes back; a negative amount lowers the total.
 void SaveSystem::AddReward(int s, int amount) {
-    P::SetInt(K::TotalRewards, Sum(GetTotalRewards(s), amount), s);
+    AddToTotal(K::TotalRewards, amount, s);
 }
 int SaveSystem::GetTotalRewards(int s) {
     return P::GetInt(K::TotalRewards, 0, s);
 }
 void SaveSystem::AddCharacterReward(int s, int c, int amount) {
-    P::SetInt(K::CharacterRewards, Sum(GetCharacterRewards(s, c), amount), s, c);
+    AddToTotal(K::CharacterRewards, amount, s, c);
 }
 int SaveSystem::GetCharacterRewards(int s, int c) {
     return P::GetInt(K::CharacterRewards, 0, s, c);
@@ -166,11 +181,11 @@
     return Flag(K::MiniGameLevelReward, s, q);
 }
 void SaveSystem::MarkMiniGameRewardTaken(int s, int q) {
-    P::SetInt(K::MiniGameLevelReward, 1, s, q);
+    SetFlag(K::MiniGameLevelReward, true, s, q);
 }
 bool SaveSystem::HasSeenMiniGameToturial() {
-    return P::GetInt(K::HasSeenToturial, 0) == 1;
+    return Flag(K::HasSeenToturial);
 }
 void SaveSystem::MarkHasSeenMiniGameToturial() {
-    P::SetInt(K::HasSeenToturial, 1);
+    SetFlag(K::HasSeenToturial, true);
 }
